Footer messages from remote configuration reach every user in the one language they were written in, because interpret reads a single "text", "link_text" and "url" per message. Let a message also carry those three fields for a language, or for a language and country, named like "text_de" and "text_de_CH". The user should get the most specific usable variant for their locale, field by field, and otherwise the plain field as today. A translated address that the opener would refuse must not cost the message its link when a less specific one is acceptable. Messages without translated fields must read exactly as now.

Today interpret builds each FooterMessage from four fixed member names: "id", "text", "link_text" and "url". Any other member of the message object is ignored, so whoever writes the configuration has one wording for all users. The user's locale plays no part in the choice. The need is therefore a missing lookup, not a wrong one, and the plain fields must keep their present meaning.

The locale is already available. Platform.h declares SystemInfo::languageCode and SystemInfo::countryCode, which read LC_ALL, LC_MESSAGES or LANG, and it documents that "C" and "POSIX" give empty codes. I use those two and not requestLanguage, because requestLanguage turns an unset locale into "en". With requestLanguage, a user whose locale names no language would get "text_en" in place of the plain "text", and I want the plain field to be the answer whenever the language is unknown.

For the format I choose extra members beside the existing ones, such as "text_de" and "text_de_CH". One alternative is to let "text" hold an object with one member per language. However, jsonText gives empty text for an object, so a plug-in that reads only the plain fields would show an empty message. Another alternative is a separate configuration entry per language, but that would mean keeping more entry names and repeating every id. With suffixed members, readers that do not know them skip them, and the whole message list stays inside the one "lumora_footer_messages" text.

The suffixes are tried from specific to general. Under de_CH they are "_de_CH" and then "_de", and the plain field comes last. If the locale has a language but no country, only "_de" is tried. If it has no language, the list is empty and the plain fields are read directly. A country without a language is ignored, because it says nothing about which wording the user understands. I build the list once per call, before the loop over the messages, since the locale is the same for all of them.

Each field falls back by itself. A message with "text_de" but no "link_text_de" shows the German text with the plain link text. That is a mixed message, but it is better than discarding a finished translation because a shorter field is missing. A translation that is empty or consists only of blanks counts as missing, and trimBlanks decides this because it also knows the no-break and ideographic spaces. Only the decision uses the trimmed form; the text that is returned keeps its blanks, just as the plain field does.

The address needs a different test. At present a "url" that Platform::isOpenableWebLink refuses is replaced by empty text while the message stays. If I only chose the first non-empty address and then applied that check, one mistyped "url_de" would remove the link for German users although the plain "url" is fine. So every candidate goes through isOpenableWebLink, and the first accepted one wins. If none is accepted, the address is empty, which is today's result for a refused plain address. No address reaches the message without passing that check. This also means that an empty "url_de" cannot remove the link for one language, because the plain "url" takes over.

Take a message with id 7, "text" set to "Update available" and "text_de" set to "Update verfügbar", read under de_CH. The present lines give the id "7" and the text "Update available". The new lines find no "text_de_CH", take "text_de" and give "Update verfügbar", still with the id "7". Under fr_FR, or with the locale "C", both versions give "Update available".

As a second example, the same message has an https address with a host in "url" and an ftp address in "url_de". The present lines never look at "url_de" and give the https address. Under de_CH the new lines refuse the ftp address and then accept the plain one, so the result is the https address again. If "url" were an ftp address as well, the link would be empty and the text would stay, as it does now for a single refused address.

I leave "id" untranslated on purpose. It identifies the message, and any code that remembers a message by its id probably expects the same value in every language. The return type and the signature of interpret do not change, so the account service's call and the fuzz target's call compile as they are. The fuzz target already needs Platform::isOpenableWebLink; that its build also links the SystemInfo functions is probable, but it still has to be checked.

A test should set the locale variables and pin the order: the country variant before the language variant, and the language variant before the plain field. It should also cover a blank translation, a refused translated address with an acceptable plain one, and a message where all addresses are refused. Finally, a message without translated fields should give the same FooterMessage under "de_CH.UTF-8" and under "C", because that is the promise to existing configurations.

@@ -3,6 +3,8 @@
  * installation record. Fetched entries pass through entriesToKeep, and stored text comes back
  * through parseStoredEntries, which applies the same filter, so interpret gets the same shape from
  * either. interpret falls back entry by entry: one refused link leaves the others in force.
+ * A footer message may carry its texts and its address for a language ("text_de") or for a language
+ * and country ("text_de_CH"); interpret picks by the user's locale, read again at each call.
  * Nothing is held here between calls.
  */
 #include "RemoteConfig.h"
@@ -25,6 +27,22 @@
     constexpr const char* accountUrlEntry = "lumora_account_url";
     constexpr const char* appUrlEntry = "lumora_app_url";
 
+    // The endings of a message's translated fields for the user's locale, the most specific first:
+    // "_de_CH", then "_de". None when the locale names no language ("C", "POSIX" or unset), so the
+    // plain fields are read then.
+    juce::StringArray localeSuffixes()
+    {
+        juce::StringArray suffixes;
+        const auto language = SystemInfo::languageCode();
+        if (language.isEmpty())
+            return suffixes;
+        const auto country = SystemInfo::countryCode();
+        if (country.isNotEmpty())
+            suffixes.add ("_" + language + "_" + country);
+        suffixes.add ("_" + language);
+        return suffixes;
+    }
+
     // A number, boolean or object gives empty text, not its printed form, so a wrongly typed entry
     // is treated like a missing one.
     juce::String textOf (const juce::var& v)
@@ -37,6 +55,33 @@
     {
         const auto link = textOf (entries[name]).trim();
         return link.isNotEmpty() && Platform::isOpenableWebLink (link) ? link : fallback;
+    }
+
+    // A message's field in the user's language, else the plain field. A blank translation counts
+    // as missing; the text itself is given as it was written.
+    juce::String messageText (const juce::var& message, const char* field, const juce::StringArray& suffixes)
+    {
+        for (const auto& suffix : suffixes)
+        {
+            const auto text = jsonText (message[juce::Identifier (field + suffix)]);
+            if (trimBlanks (text).isNotEmpty())
+                return text;
+        }
+        return jsonText (message[field]);
+    }
+
+    // A message's address: the most specific one the opener would take, so a refused translation
+    // leaves the plain address in force. Empty when all are refused or missing.
+    juce::String messageLink (const juce::var& message, const juce::StringArray& suffixes)
+    {
+        for (const auto& suffix : suffixes)
+        {
+            const auto translated = jsonText (message[juce::Identifier ("url" + suffix)]);
+            if (Platform::isOpenableWebLink (translated))
+                return translated;
+        }
+        const auto plain = jsonText (message["url"]);
+        return Platform::isOpenableWebLink (plain) ? plain : juce::String();
     }
 } // namespace
 
@@ -49,16 +94,17 @@
     const auto messages = parseJsonGuarded (textOf (object[footerMessagesEntry]));
     if (auto* list = messages.getArray())
     {
+        const auto suffixes = localeSuffixes();
         for (const auto& m : *list)
         {
             // Every object gives a message, in order (anything else is no message); its fields
-            // read as the answers' other text fields do (whole numbers as their digits). An address
-            // the opener would refuse is dropped, the text stays.
+            // read as the answers' other text fields do (whole numbers as their digits), all but
+            // the id in the user's language where the message has it. An address the opener would
+            // refuse is dropped, the text stays.
             if (m.getDynamicObject() == nullptr)
                 continue;
-            FooterMessage f { jsonText (m["id"]), jsonText (m["text"]), jsonText (m["link_text"]), jsonText (m["url"]) };
-            if (f.url.isNotEmpty() && ! Platform::isOpenableWebLink (f.url))
-                f.url = {};
+            const FooterMessage f { jsonText (m["id"]), messageText (m, "text", suffixes),
+                                    messageText (m, "link_text", suffixes), messageLink (m, suffixes) };
             a.footerMessages.add (f);
         }
     }
